FindByAaguid and FindByKeyIdentifier each carry their own copy of the same walk over the BLOB's entries, and only one of them says that the first match wins. Keep that walk and its rule in a single place, so that the two lookups cannot drift apart and each one shows only what makes an entry match. Both must return the same results as today.

FindByAaguid and FindByKeyIdentifier do the same job with different keys. Each turns its bytes into text with LowerHex, counts an index through blob.entries, returns the index of the first entry that matches, and ends with std::nullopt. The only real differences are the test on an entry and the check in FindByAaguid that the input is 16 bytes long. The rule that the first matching entry wins over a later duplicate is written down only in FindByAaguid, although the loop in FindByKeyIdentifier follows it as well. Someone who changes one scan has no hint that the other should follow.

I move the index loop into a small template, FirstEntry, in the file's unnamed namespace. It takes the blob and a predicate, and the comment about duplicates moves there, where it covers both lookups. Calling std::find_if in each function would be the obvious alternative, but each function would then still have to compare the iterator with end() and convert it to an index, so the duplication would only change its form. I make the predicate a template parameter rather than a std::function because both callers pass a lambda and nothing needs to store it.

The lookups keep what is specific to them. The length check stays in FindByAaguid, because it concerns AAGUIDs and does not belong in a general scan. The hex text is still computed once, before the scan, and each lambda captures it by reference, which is safe because FirstEntry calls the predicate only while the function is running. For key identifiers the inner loop becomes a std::find over the entry's list. The position inside that list was never returned, so the question is simply whether the list contains the text.

Take a blob whose entries 1 and 2 both store "ab" repeated 16 times as their aaguid, while entry 0 has none. For sixteen 0xAB bytes the present loop skips entry 0, because an empty optional does not equal a string, and returns 1. FirstEntry asks the same comparison in the same order and also returns 1. Now suppose that entry 0 has an empty attestationCertificateKeyIdentifiers list and entry 1 holds the wanted identifier in second place. The present nested loops return 1, the index of the entry and not the position in its list. With std::find, entry 0 gives false and entry 1 gives true, so the result is 1 again. When nothing matches, or the blob has no entries, both versions return std::nullopt.

The signatures stay as they are, so callers need no change. The existing tests already expect a hit at index 0 by AAGUID, a hit at index 1 by key identifier, and no result for unknown values of either kind. The cases most worth pinning down in addition are two entries that share a key identifier, where the lower index must come back, and an identifier that is not the first in its entry's list.

@@ -48,6 +48,16 @@
   std::string hex = base::HexUpper(bytes);
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// The index of the first entry that `matches` accepts. A linear scan: the first matching entry wins
+// over any later duplicate.
+template <typename Predicate>
+std::optional<size_t> FirstEntry(const model::MetadataBlob& blob, Predicate matches) {
+  for (size_t i = 0; i < blob.entries.size(); ++i) {
+    if (matches(blob.entries[i])) return i;
+  }
+  return std::nullopt;
 }
 
 const Json* Member(const Json& object, const char* name) {
@@ -212,22 +222,18 @@
                                    std::span<const uint8_t> aaguid) {
   if (aaguid.size() != 16) return std::nullopt;
   const std::string hex = LowerHex(aaguid);
-  // A linear scan: the first matching entry wins over any later duplicate.
-  for (size_t i = 0; i < blob.entries.size(); ++i) {
-    if (blob.entries[i].aaguid == hex) return i;
-  }
-  return std::nullopt;
+  return FirstEntry(blob, [&hex](const model::MetadataEntry& entry) {
+    return entry.aaguid == hex;
+  });
 }
 
 std::optional<size_t> FindByKeyIdentifier(const model::MetadataBlob& blob,
                                           std::span<const uint8_t> keyIdentifier) {
   const std::string hex = LowerHex(keyIdentifier);
-  for (size_t i = 0; i < blob.entries.size(); ++i) {
-    for (const std::string& id : blob.entries[i].attestationCertificateKeyIdentifiers) {
-      if (id == hex) return i;
-    }
-  }
-  return std::nullopt;
+  return FirstEntry(blob, [&hex](const model::MetadataEntry& entry) {
+    const auto& ids = entry.attestationCertificateKeyIdentifiers;
+    return std::find(ids.begin(), ids.end(), hex) != ids.end();
+  });
 }
 
 const model::StatusReport* LatestStatusReport(const model::MetadataEntry& entry) {
